The small spikes' steel plate and the poison pool's basin are the same slab in different colours and thicknesses, yet each is built by hand, with its thickness typed separately for collider and face. Describe that slab once, so its solid and drawn parts cannot drift apart, leaving both blocks' geometry and look unchanged.

The "Base" node of the small spike and the "Basin" node of the poison pool go through the same steps: create a child, place it on the cell's vertical axis, give it a BoxCollider 1.0 wide, then draw a rounded rect 0.98 wide with corner radius 0.06 and a 0.05 outline. Only the height, the y position, the material and the edge colour differ. The height is written twice in each block, once for the collider and once for the face, so changing one and forgetting the other leaves a block that looks thicker or thinner than it is. Both also add a ShapeRenderer and then look it up again with GetComponent just to set its material.

I want a single Slab function next to Shape that takes the height once and uses it for both parts. Shape already creates the node, positions it and assigns the material, so Slab can build on it and reach the node through GetNode, which removes the second lookup. Both slabs rest on the bottom of the cell, so y could be computed as half the height minus 0.5. I keep y as an argument instead, because that leaves the positions exactly as they are written today and does not tie the function to the cell floor.

For the spike plate, the present lines give a node at y -0.34 with a 1.0 by 0.32 collider and a 0.98 by 0.32 face in steelDark, edged with kSteelEdge. Slab called with -0.34 and 0.32 gives the same values. For the basin, -0.36 and 0.28 give a 1.0 by 0.28 collider under a 0.98 by 0.28 face in dirt, edged with kDirtEdge, again as now.

One detail does change: the ShapeRenderer is now attached before the BoxCollider on these two nodes. Components are fetched by type, so this should not matter, though code that walks Components() by index would probably be the one place to check. The node names "Base" and "Basin" and their place among their siblings stay the same. A test should pin each node's local position, its collider size, and that the face's height equals the collider's.

@@ -106,6 +106,15 @@
     return s;
 }
 
+// A solid slab across the cell, `height` thick and centred at `y`: the collider
+// spans the full width, the face drawn over it a hair less.
+void Slab(Node* parent, const char* name, float y, float height, const MaterialPtr& material,
+          const Color& edge) {
+    ShapeRenderer* face = Shape(parent, name, {0, y, 0}, material);
+    face->SetRoundedRect({0.98f, height}, 0.06f).SetOutline(0.05f, edge);
+    face->GetNode()->AddComponent<engine::BoxCollider>()->SetSize({1.0f, height});
+}
+
 // Teeth along +y: a band from `base` to `root`, then `teeth` triangles up to
 // `tip`, across `width`. A simple (concave) polygon, for drawing and for the
 // collider alike.
@@ -246,13 +255,7 @@
 void SmallSpike(Node* src, const Palette& pal, const char* name, float angle) {
     Node* n = Template(src, name);
     n->SetLocalEulerAngles({0, 0, angle});
-    Node* plate = n->CreateChild("Base");
-    plate->AddComponent<engine::BoxCollider>()->SetSize({1.0f, 0.32f});
-    plate->SetLocalPosition({0, -0.34f, 0});
-    plate->AddComponent<ShapeRenderer>()
-        ->SetRoundedRect({0.98f, 0.32f}, 0.06f)
-        .SetOutline(0.05f, kSteelEdge);
-    plate->GetComponent<ShapeRenderer>()->SetSharedMaterial(pal.steelDark);
+    Slab(n, "Base", -0.34f, 0.32f, pal.steelDark, kSteelEdge);
     Node* teeth = n->CreateChild("EnemyDamage_Piercing");
     const auto points = Teeth(3, 0.96f, -0.2f, -0.16f, 0.46f);
     teeth->AddComponent<engine::PolygonCollider>()->SetPoints(points);
@@ -290,13 +293,7 @@
 // A dip in the ground full of poison: the basin holds, the liquid kills.
 void Poison(Node* src, const Palette& pal) {
     Node* n = Template(src, "Poison");
-    Node* basin = n->CreateChild("Basin");
-    basin->SetLocalPosition({0, -0.36f, 0});
-    basin->AddComponent<engine::BoxCollider>()->SetSize({1.0f, 0.28f});
-    basin->AddComponent<ShapeRenderer>()
-        ->SetRoundedRect({0.98f, 0.28f}, 0.06f)
-        .SetOutline(0.05f, kDirtEdge);
-    basin->GetComponent<ShapeRenderer>()->SetSharedMaterial(pal.dirt);
+    Slab(n, "Basin", -0.36f, 0.28f, pal.dirt, kDirtEdge);
 
     Node* liquid = n->CreateChild("EnemyDamage_Poison");
     liquid->SetLocalPosition({0, 0.02f, 0});
